The label-counting test keeps every frame of a count in a growing vector and then goes back over it to check the steps. It also gives up after 10000 frames, so it cannot follow the longest count a balance label can make, between 0 and 99999. Make following a count cheap, with memory that does not grow with its length, and cover the full range both up and down, plus a gap of 32 going down. The existing cases must stay at least as strict, and a broken labelStep must still fail instead of hanging.

The expensive part of this test is the walk over a count. The run lambda calls labelStep, pushes the result into the shown vector and feeds it back in until the target is reached. The vector has no reserved capacity, so it reallocates repeatedly as a count gets longer. Nothing is checked during the walk itself, because every check reads the finished vector.

The checks then go over the same data again. The head is copied into a second vector for comparison, std::find_if searches for the first step of 1, and another loop runs EXPECT_EQ on each step after that one. Yet the checks need only a few facts: the first values, the last value, the number of frames, where the ones begin, and whether the pattern of steps ever breaks. All of these can be known by the time the walk ends.

The cost is small for the present cases, the longest of which takes 55 frames. The limit of 10000 is a more practical problem, because it rules out the longest count. The label is capped at 99999, as the CapsAt99999 test states, so a count from 0 to 99999 is a legitimate one. With steps of 6, the present loop stops after 10000 frames at 60000, and the comparison of shown.back() with the target fails although labelStep is right.

Simply raising the limit and calling reserve would make the long count pass, but it would still store every frame and go over the frames again afterwards. I prefer to gather the facts during the walk. A small LabelCount holds them, and countLabel fills it in one pass, keeping only as many head values as the case asks for. The storage then depends on the length of the expected head and not on the number of frames.

The loop still needs a bound, and the gap itself provides a better one than a fixed number. A correct step moves at least 1 towards the target, so a count never needs more frames than the distance it covers. The case from 31 to 0 shows that this bound is exactly sufficient: it takes 31 frames, all of them ones. If labelStep stalls or passes the target and does not come back in time, the loop ends after that many frames and the check on the last value fails. A broken short count therefore also stops much sooner than it does today.

The step check can become stricter at no extra cost. Today a step is recognised as a one by its absolute difference, so a step of 1 away from the target would look like a good one. Measuring the move in the direction of the target removes that ambiguity. Before the ones begin, a move has to be exactly 6, and from then on it has to be exactly 1. Any other move is counted in strays, which must end at 0. The present code has no direct check on the steps before the first one, apart from the head values and the total.

A count made only of ones needs some care. In the case from 7 to 8 the very first step is a one, so switchAt has to be set before the step is judged. If the order were reversed, that first step would be expected to be a 6 and would be reported as a stray. In countLabel the first one is recorded first, and the expected move is chosen afterwards, so the cases 7 to 8, 0 to 51 and 31 to 0 all give no strays.

Going from 0 to 100 gives the same facts both ways. The present code stores 55 values, compares 6, 12 and 18 as the head, finds 55 as the first value reached by a one, and confirms that the vector ends at 100. The new walk keeps the three head values, sets switchAt to 55 when 54 becomes 55, and ends with last at 100 and frames at 55. None of the other values are kept.

The full count up needs exact numbers. Steps of 6 continue while the gap is above 51, and 16658 of them reach 99948, where the gap is exactly 51. The ones therefore begin at 99949 and take 51 frames, for a total of 16709. Going down, the steps of 6 continue while the gap is above 31. After 16661 of them the label shows 33, so one more is taken and 16662 steps reach 27. The ones begin at 26, and the total is 16689 frames.

I also want a case for the down threshold from the other side. The table has a gap of exactly 31 going by ones, and for counting up it has both 51 and 52, but there is no case that starts at 32 going down. From 32 to 0 the first value is 26 and the ones begin at 25, which makes 27 frames. The count from 500 to 300 does pass through a gap of 32, but a case of its own makes a failure at that boundary much easier to read.

No existing check gets weaker. The separate size assertion protected the iterator arithmetic that built the head. When the head is collected directly, a count that ends too early gives a shorter vector and fails the equality. The target, frame count and switch value are still compared with the same expectations. The assertion that a first one exists stays an ASSERT, because the optional is dereferenced right after it. The strays check comes before it, so a broken pattern is reported even when no one ever appears.

The file needs the standard headers for what it uses directly: std::size_t, std::abs, std::optional and std::vector. std::find_if and std::ptrdiff_t are no longer needed here. The walk belongs in an unnamed namespace, since it is only a helper for these tests. The benefit is modest in absolute terms, and I have no timings to quote, but the memory stays bounded and the longest label count becomes an ordinary row in the table.

@@ -3,12 +3,18 @@
  * a burst, and how the balance label counts towards its value. A level's reward comes from its
  * filled cells and feeds the offer total, the offer extra and both burst sizes, so a change to
  * levelReward moves them all. The label tests call labelStep repeatedly, feeding each result back
- * in, to follow the whole count.
+ * in, to follow the whole count in one pass. They keep only what the checks read, so a count over
+ * the label's full range needs no more memory than a short one.
  */
 #include "museum/CoinRules.h"
 #include "rules/RulesFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace CoinRules;
 
@@ -81,6 +87,44 @@
     }
 }
 
+namespace {
+
+// What the checks read from one whole count of the balance label.
+struct LabelCount {
+    std::vector<int> head;       // the first values shown, at most as many as asked for
+    int last = 0;                // the value shown when the count ended
+    std::size_t frames = 0;      // the steps taken
+    std::optional<int> switchAt; // the value shown by the first step of 1
+    std::size_t strays = 0;      // steps other than 6 before switchAt, or other than 1 from there on
+};
+
+LabelCount countLabel(int from, int to, std::size_t headSize) {
+    LabelCount count;
+    count.head.reserve(headSize);
+    count.last = from;
+    const int direction = to > from ? 1 : -1;
+    // A correct step moves at least 1 towards the target, so no count needs more frames than its
+    // gap. The limit ends the loop if a step ever passes the target or stalls, so a broken
+    // labelStep fails the checks instead of hanging.
+    const auto maxFrames = std::size_t(std::abs(to - from));
+    while (count.last != to && count.frames < maxFrames) {
+        const int next = labelStep(count.last, to);
+        const int moved = (next - count.last) * direction;
+        if (count.head.size() < headSize)
+            count.head.push_back(next);
+        // Set before the step is judged, so a count made only of ones has no strays.
+        if (moved == 1 && !count.switchAt)
+            count.switchAt = next;
+        if (moved != (count.switchAt ? 1 : 6))
+            ++count.strays;
+        count.last = next;
+        ++count.frames;
+    }
+    return count;
+}
+
+} // namespace
+
 TEST(BalanceLabel, CapsAt99999) {
     EXPECT_EQ(labelValue(100000), 99999);
     EXPECT_EQ(labelValue(99999), 99999);
@@ -88,16 +132,6 @@
 }
 
 TEST(BalanceLabel, CountsInStepsOfSixThenOne) {
-    auto run = [](int from, int to) {
-        std::vector<int> shown;
-        // The limit of 10000 ends the loop if a step ever passes the target or stalls, so a broken
-        // labelStep fails the checks instead of hanging.
-        for (int v = from; v != to && shown.size() < 10000;) {
-            v = labelStep(v, to);
-            shown.push_back(v);
-        }
-        return shown;
-    };
     struct Case {
         const char* name;
         int from, to;
@@ -107,7 +141,8 @@
     };
     // Counting up uses steps of 6 while the gap is above 51, counting down while it is above 31.
     // From 0 to 100, nine steps reach 54, where the gap is 46, so the ones begin at 55. From 500
-    // to 300, twenty-nine steps reach 326 and the ones begin at 325.
+    // to 300, twenty-nine steps reach 326 and the ones begin at 325. Over the full range, 16658
+    // steps up reach 99948, where the gap is exactly 51, and 16662 steps down reach 27.
     const Case cases[] = {
         {"up from 0 to 100", 0, 100, {6, 12, 18}, 55, 9 + 46},
         {"down from 500 to 300", 500, 300, {494, 488, 482}, 325, 29 + 26},
@@ -115,26 +150,19 @@
         {"gap of exactly 51 up goes by ones", 0, 51, {1, 2, 3}, 1, 51},
         {"gap of 52 up starts with a 6", 0, 52, {6, 7}, 7, 1 + 46},
         {"gap of exactly 31 down goes by ones", 31, 0, {30, 29}, 30, 31},
+        {"gap of 32 down starts with a 6", 32, 0, {26, 25}, 25, 1 + 26},
+        {"up over the full range", 0, kLabelMax, {6, 12, 18}, 99949, 16658 + 51},
+        {"down over the full range", kLabelMax, 0, {99993, 99987, 99981}, 26, 16662 + 27},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto shown = run(c.from, c.to);
-        ASSERT_GE(shown.size(), c.head.size());
-        EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + std::ptrdiff_t(c.head.size())), c.head);
-        EXPECT_EQ(shown.back(), c.to);
-        EXPECT_EQ(shown.size(), c.frames);
-        // After the first step of 1 every step is 1.
-        auto firstOne = std::find_if(shown.begin(), shown.end(), [&, prev = c.from](int v) mutable {
-            // prev starts at the case's first balance, so the very first step is measured too;
-            // that is how a count made only of ones is recognised.
-            bool one = std::abs(v - prev) == 1;
-            prev = v;
-            return one;
-        });
-        ASSERT_NE(firstOne, shown.end());
-        EXPECT_EQ(*firstOne, c.switchAt);
-        for (auto it = firstOne; it + 1 != shown.end(); ++it)
-            EXPECT_EQ(std::abs(*(it + 1) - *it), 1);
+        const auto count = countLabel(c.from, c.to, c.head.size());
+        EXPECT_EQ(count.head, c.head);
+        EXPECT_EQ(count.last, c.to);
+        EXPECT_EQ(count.frames, c.frames);
+        EXPECT_EQ(count.strays, 0u) << "sixes first, and after the first step of 1 every step is 1";
+        ASSERT_TRUE(count.switchAt.has_value());
+        EXPECT_EQ(*count.switchAt, c.switchAt);
     }
     // At its target the label stays put, with no step of 1 past it.
     EXPECT_EQ(labelStep(42, 42), 42);
